In the output document tests, looking up a category by its int index means spelling out a size_t cast at each use, and the check on the footnote of the "Low" category nests one such lookup inside another. Make these lookups readable, so that the assertions show what they check. A bad category index in them should fail the test cleanly instead of reading out of bounds. Expected values stay the same.

Dimension stores its categories in a std::vector, but the indices that point into that vector, such as those in top and children, are plain ints, because -1 means that there is no category. A test that starts from c.top[0] or from a children entry therefore casts before it subscripts. The cast appears in texts, several times in the checks on groups, and twice within one expression in the check on the footnote of "Low". In that expression the casts take more room than the property under test, and a reader has to match brackets to see that it only asks for the footnotes of the group's first child.

The plain subscript is also unchecked. If a lookup ever received -1, the cast would turn it into the largest size_t value, and categories[...] would be undefined behaviour: perhaps a crash, perhaps a misleading comparison. A test should fail in a way that points to the problem. With at(), the same -1 makes std::vector throw std::out_of_range, which GoogleTest normally reports as a failure of that test. I therefore want one small function that takes the Dimension and an int index, does the cast once and uses at().

Changing the index type to std::size_t would remove the cast at its root, but that belongs to the Dimension header, where -1 carries meaning for parent, and other code probably depends on it. A local function in the test is enough. It returns a const reference, so no Category is copied, and the reference stays valid as long as the document is not changed. That matters in the footnote test, where I keep a reference to the EXTREMES group instead of its index. The checks around it only read the table, so the reference cannot dangle there. In the groups test I keep the ints first and patterns, because texts also takes them as its parent argument.

For valid indices the results are the same. In the footnote test, s.top[0] leads to the EXTREMES group, whose footnotes are {1}, and its first child leads to "Low", whose footnotes are {2}. Both the present expression and the new one give these values. In the groups test, texts for the first child of patterns still gives {"Low"}, and the category at first is still both a group and ungrouped. Only an index outside the vector behaves differently: -1 is undefined behaviour today and throws std::out_of_range afterwards.

The subscripts on top[0] and children[0] stay as they are. They use a literal position, need no cast, and are a separate matter from resolving an index to a category. No new test is needed, since the existing assertions already run through the lookup with their expected values unchanged. What has to hold is that each of them still names the same category as before, and that texts still returns the labels in the order children_of gives them.

@@ -19,6 +19,12 @@
 // index, and std::get throws std::bad_variant_access if that item is not a table.
 const PivotTable& table_item(const OutputDocument& doc, const std::vector<Item>& items, std::size_t i) {
   return doc.table(std::get<TableItem>(items.at(i).content).table);
+}
+
+// The category at index c of a dimension, as its top and children lists give it. A bad index, -1
+// included, makes at() throw std::out_of_range instead of reading past the end.
+const Category& category_at(const Dimension& dim, int c) {
+  return dim.categories.at(static_cast<std::size_t>(c));
 }
 
 // The texts of a dimension's categories under `parent`, in order.
@@ -26,7 +32,7 @@
   // With the default parent of -1 the tests read the top-level categories. Children come back in
   // the order the dimension keeps them, so a comparison also checks their order.
   std::vector<std::string> out;
-  for (const int c : dim.children_of(parent)) out.push_back(dim.categories[static_cast<std::size_t>(c)].text);
+  for (const int c : dim.children_of(parent)) out.push_back(category_at(dim, c).text);
   return out;
 }
 
@@ -78,17 +84,16 @@
   // Only two top-level categories: the reopened "1" was not added a third time.
   EXPECT_EQ(texts(c), (std::vector<std::string>{"1", "2"}));
   const int first = c.top[0];
-  EXPECT_TRUE(c.categories[static_cast<std::size_t>(first)].group);
-  EXPECT_TRUE(c.categories[static_cast<std::size_t>(first)].ungrouped);
+  EXPECT_TRUE(category_at(c, first).group);
+  EXPECT_TRUE(category_at(c, first).ungrouped);
   EXPECT_EQ(texts(c, first), (std::vector<std::string>{"5"}));
   const Dimension& v = dimension(t, "POUT_ VARIABLES");
   // "Missing Patterns" is the displayed text of the key POUT_ PATTERNS, not the key itself.
   EXPECT_EQ(texts(v), (std::vector<std::string>{"Missing Patterns", "Complete If ..."}));
   const int patterns = v.top[0];
-  EXPECT_FALSE(v.categories[static_cast<std::size_t>(patterns)].ungrouped);
+  EXPECT_FALSE(category_at(v, patterns).ungrouped);
   EXPECT_EQ(texts(v, patterns), (std::vector<std::string>{"educ", "age"}));
-  EXPECT_EQ(texts(v, v.categories[static_cast<std::size_t>(patterns)].children[0]),
-            (std::vector<std::string>{"Low"}));
+  EXPECT_EQ(texts(v, category_at(v, patterns).children[0]), (std::vector<std::string>{"Low"}));
   // Each of the two passes stores three cells (Low, age and Complete If ...), so there are six.
   // The second pass of group "1" stored no new cell.
   EXPECT_EQ(t.cells.size(), 6u);  // the second pass replaced pattern 1's count
@@ -180,11 +185,10 @@
                                                             {"another note", -1}}));
   EXPECT_EQ(t.title_footnotes, (std::vector<int>{0}));
   const Dimension& s = dimension(t, "UOUT_ STATISTICS");
-  const int group = s.top[0];
-  EXPECT_EQ(s.categories[static_cast<std::size_t>(group)].footnotes, (std::vector<int>{1}));
+  const Category& extremes = category_at(s, s.top[0]);
+  EXPECT_EQ(extremes.footnotes, (std::vector<int>{1}));
   // The group's first child is "Low", the category given right after the group began.
-  EXPECT_EQ(s.categories[static_cast<std::size_t>(s.categories[static_cast<std::size_t>(group)].children[0])].footnotes,
-            (std::vector<int>{2}));
+  EXPECT_EQ(category_at(s, extremes.children[0]).footnotes, (std::vector<int>{2}));
   EXPECT_EQ(t.cells[0].footnotes, (std::vector<int>{3}));
   EXPECT_EQ(t.cells[1].footnotes, (std::vector<int>{1}));
   EXPECT_EQ(dimension(t, "UOUT_ VARIABLES").categories[0].footnotes, (std::vector<int>{4}));
